A refresh in TKELResourceInfo should describe one moment and should either succeed as a whole or change nothing. Today CurrentTime and CurrentDate come from two separate clock readings, so around midnight the time of one day can stand beside the date of the other. A refresh that raises partway also leaves new values mixed with old ones. We want the time and date to agree always, and a failed refresh to leave the displayed values as they were, with the exception still reaching the caller. Texts, formats and timer behaviour otherwise stay the same.

SetAll currently does three jobs at once. It asks the system-facts service and the clock, formats the answers, and writes each result straight into the member that the getters return. As long as every call succeeds and the clock does not cross midnight, the outcome is right. The two weaknesses both come from this interleaving, which is why I want to treat them together.

The first weakness is the clock. FCurrentTime comes from TimeToStr(Now()) and FCurrentDate from DateToStr(Date()), and each of Now and Date asks the clock service on its own. The drive lines just above already follow the better rule: one DiskSpace reading serves both texts, and the comment there says that free space and size therefore belong to the same moment. The time and the date deserve the same treatment, because a user reads them as one statement.

Take a clock that gives 45000.99999998 on the first reading, about two milliseconds before the end of 15 March 2023, and 45001.0 on the second. With the C locale's formats, the present lines give "23:59:59" for the time and "03/16/23" for the date, which together are almost a whole day ahead of the truth. If both texts are formatted from the first value, the date is "03/15/23" and the pair is correct. The wrong pair would stand until the next refresh, normally a second later, but a handler of OnNewValues may have recorded it by then.

There is a second variant that needs no delay between the readings. The date routines round to the nearest millisecond, and a time that rounds up to midnight belongs to the next day. A value less than half a millisecond before midnight is therefore shown as "00:00:00", while Date() probably returns the whole-day part, which is still the old day. Passing the same unrounded value to TimeToStr and DateToStr lets the same rounding rule act on both. For that reason I format the date from now itself and do not cut off its fraction first.

The second weakness is a refresh that raises. DateToStr raises EConvertError for a value outside years 1 to 9999, and an installed facts service may raise from any of its queries. Suppose the memory load was 40 at the last good refresh and is 55 now, and the date then fails to format. The present lines have already replaced FMemoryPercInUse, so the component shows "55 Percent" next to the old date. With the new order it still shows "40 Percent", and the other values also stay as the last good refresh left them.

To get this, I collect a whole refresh in a local TReadings value, built by a file-local ReadAll, and let SetAll copy it into the members only when it is complete. The values are taken in the same order as before: memory, drive, lock keys, then the clock. The formatting expressions are the same as well, including the use of Used for the page file and virtual memory. What remains in SetAll after ReadAll returns is a copy of the plain TMemoryStatus, moves of strings and assignments of bools, and none of these raises.

I considered a smaller remedy, which is to store Now() in a local variable inside SetAll and leave the rest alone. That cures the midnight case but not the mixed values. Catching exceptions in SetAll and restoring the old members would cure the second case, but it needs a copy of the old state on every tick and is harder to read than filling a separate value first. Swallowing the exception is not an option either, because a caller who writes a text property should still learn that the refresh failed.

The timer lines stay at the end of SetAll, after the members are replaced. A refresh that raises does not reach them today and does not reach them afterwards, so a stopped timer stays stopped in that case. The comment there says that the restart is part of every refresh, which is too broad once failure is considered, so I narrow it to a refresh that succeeds. CheckInfo needs no new logic: an exception from SetAll already leaves before OnNewValues, and I only state this in its comment.

Callers should notice nothing else. The getters return references to the member strings, and those members remain the same objects, so a held reference still sees the current text. SetAll keeps its signature, and writing a text property still goes through it. Ticks are delivered in the main thread, so I need no locking for the moment in which the members are replaced. std::move needs the utility header, which I include directly and do not rely on another header for it.

Tests should pin down both outcomes. One installs a clock whose successive Now results straddle midnight and checks that the time and date texts belong to the first reading. The other makes a good component, changes the memory load, lets a facts service raise from KeyToggled, calls SetAll, and then expects the exception together with the old memory text. A check that an ordinary refresh still updates the values and enables the timer at 1000 ms completes the picture.

@@ -3,8 +3,13 @@
  * constructor hooks up the timer and fills the values through SetAll, which also starts the timer.
  * Each tick comes back through CheckInfo, which runs SetAll again and then fires OnNewValues. The
  * lock-key setters read one key again and leave the other values alone.
+ *
+ * A refresh is read and formatted completely before SetAll replaces the first value, so one that
+ * raises leaves the values of the last good refresh in place.
  */
 #include "system/KELTResourceInfo.h"
+
+#include <utility>
 
 #include "host/core/DateUtils.h"
 #include "host/user/VirtualKeys.h"
@@ -39,6 +44,40 @@
 std::string DriveText(const std::optional<TDiskSpace>& space, std::uint64_t TDiskSpace::*field) {
     return std::to_string(space ? space.value().*field / 1024000 : 0) + " MB";
 }
+
+// The values of one refresh, kept apart from the component until all of them are there.
+struct TReadings {
+    TMemoryStatus Memory;
+    std::string MemoryPercInUse, PhysMemTotal, PhysMemFree, PageFileUsed, VirtualMemUsed, CurrDriveFree,
+        CurrDriveSize, CurrentTime, CurrentDate;
+    bool NumLock = false;
+    bool CapsLock = false;
+    bool ScrollLock = false;
+};
+
+TReadings ReadAll() {
+    TSystemFacts& facts = SystemFacts();
+    TReadings r;
+    r.Memory = facts.MemoryStatus();
+    r.MemoryPercInUse = std::to_string(r.Memory.MemoryLoad) + " Percent";
+    r.PhysMemTotal = KELKilobytesText(r.Memory.TotalPhys);
+    r.PhysMemFree = KELKilobytesText(r.Memory.AvailPhys);
+    r.PageFileUsed = KELMegabytesText(Used(r.Memory.TotalPageFile, r.Memory.AvailPageFile));
+    r.VirtualMemUsed = KELKilobytesText(Used(r.Memory.TotalVirtual, r.Memory.AvailVirtual));
+    // One reading serves both texts, so free space and size belong to the same moment.
+    const std::optional<TDiskSpace> drive = facts.DiskSpace(0);
+    r.CurrDriveFree = DriveText(drive, &TDiskSpace::Free);
+    r.CurrDriveSize = DriveText(drive, &TDiskSpace::Size);
+    r.NumLock = facts.KeyToggled(VK_NUMLOCK);
+    r.CapsLock = facts.KeyToggled(VK_CAPITAL);
+    r.ScrollLock = facts.KeyToggled(VK_SCROLL);
+    // Likewise one reading of the clock: with two, midnight could fall between time and date. The
+    // fraction stays on for the date, so that both texts round the same way.
+    const TDateTime now = Now();
+    r.CurrentTime = TimeToStr(now);
+    r.CurrentDate = DateToStr(now);
+    return r;
+}
 }  // namespace
 
 TKELResourceInfo::TKELResourceInfo(TComponent* AOwner) : TKELComponent(AOwner), FTimer(new TKELTimer32(this)) {
@@ -52,24 +91,23 @@
 }
 
 void TKELResourceInfo::SetAll() {
-    TSystemFacts& facts = SystemFacts();
-    FMemory = facts.MemoryStatus();
-    FMemoryPercInUse = std::to_string(FMemory.MemoryLoad) + " Percent";
-    FPhysMemTotal = KELKilobytesText(FMemory.TotalPhys);
-    FPhysMemFree = KELKilobytesText(FMemory.AvailPhys);
-    FPageFileUsed = KELMegabytesText(Used(FMemory.TotalPageFile, FMemory.AvailPageFile));
-    FVirtualMemUsed = KELKilobytesText(Used(FMemory.TotalVirtual, FMemory.AvailVirtual));
-    // One reading serves both texts, so free space and size belong to the same moment.
-    const std::optional<TDiskSpace> drive = facts.DiskSpace(0);
-    FCurrDriveFree = DriveText(drive, &TDiskSpace::Free);
-    FCurrDriveSize = DriveText(drive, &TDiskSpace::Size);
-    FNumLock = facts.KeyToggled(VK_NUMLOCK);
-    FCapsLock = facts.KeyToggled(VK_CAPITAL);
-    FScrollLock = facts.KeyToggled(VK_SCROLL);
-    FCurrentTime = TimeToStr(Now());
-    FCurrentDate = DateToStr(Date());
-    // Part of every refresh: writing a text property also brings back a timer that was stopped or
-    // given another interval through Timer().
+    // Whatever can raise happens in here; the assignments below cannot fail halfway.
+    TReadings r = ReadAll();
+    FMemory = r.Memory;
+    FMemoryPercInUse = std::move(r.MemoryPercInUse);
+    FPhysMemTotal = std::move(r.PhysMemTotal);
+    FPhysMemFree = std::move(r.PhysMemFree);
+    FPageFileUsed = std::move(r.PageFileUsed);
+    FVirtualMemUsed = std::move(r.VirtualMemUsed);
+    FCurrDriveFree = std::move(r.CurrDriveFree);
+    FCurrDriveSize = std::move(r.CurrDriveSize);
+    FNumLock = r.NumLock;
+    FCapsLock = r.CapsLock;
+    FScrollLock = r.ScrollLock;
+    FCurrentTime = std::move(r.CurrentTime);
+    FCurrentDate = std::move(r.CurrentDate);
+    // Part of every refresh that succeeds: writing a text property also brings back a timer that
+    // was stopped or given another interval through Timer().
     FTimer->SetInterval(1000);
     FTimer->SetEnabled(true);
 }
@@ -83,7 +121,7 @@
 void TKELResourceInfo::CheckInfo(TObject*) {
     SetAll();
     // A refresh caused by writing a text property goes to SetAll directly and does not fire this
-    // event.
+    // event. A refresh that raises does not fire it either: the exception leaves before this line.
     if (OnNewValues) OnNewValues(this);
 }
 
